Decoding a recognition result spends most of its string work on something it rarely needs. The full path of each utterance, and of each member inside it, is formatted as text before anyone knows whether the value is bad, and this happens even for members the decoder ignores. Results come back repeatedly while someone speaks, so a valid result should decode without building any path text. A result with a wrong type must still fail at the same value, with the same message and the same path as today, and valid results must decode to the same records.

The decoder reports a bad value by its place in the document, such as result.utterances[2].end_time. That is worth keeping, because without it a type error in a long result is hard to find. The trouble is when the path is made. decode_utterance takes a finished string, and its loop starts by formatting member_path from that string and the member's name, before it compares the name with anything it knows.

So a good result pays for error reporting that it never uses. decode_asr_result formats result.utterances[i] for each element, and the loop in decode_utterance then formats one more string per member. A member the decoder does not know, such as a list of words, costs a path too, although no branch can ever report it. These strings are usually too long for the small buffer inside std::string, so most of them probably mean a heap allocation as well.

Take a result with two utterances, each holding text, definite, start_time, end_time and words. Today that is two element paths and ten member paths, twelve strings in all, each thrown away unused when the values are valid. With the new code the same input formats none of them, and the record that comes out holds the same text, flags and times.

The cause is that the helpers accept the path as text, so someone has to produce the text before calling them. What they really need on the way down is only enough to produce it later. I therefore introduce a small struct, Place, which holds a pointer to the place around it and one step: a member's name or an element's index. Making one is a matter of copying a pointer and a view, and str() assembles the text when an error asks for it.

A cheaper fix would be to move the fmt::format call for member_path into each branch that knows its name. That spares the unknown members, but text, definite and the two times would still pay on each good utterance, and the element path would still be built in the caller. Formatting inside each failure test instead would repeat the same expression in each check. Passing a place down solves it once.

Another possibility is to return an error without a path and let each level prepend its own step as the error travels up. That also makes success free, but the message puts the path in the middle of its text, so the levels would have to carry the parts separately and join them at the top. Error offers context() for wrapping, which would change the text callers get. Linking places downwards leaves the message in one piece, where wrong_type already builds it.

The pointer raises a lifetime question. A Place must not outlive its parent or the name it views. Each one is created as an argument of a call and used only within that call, and its parent is either the caller's own parameter or a temporary that lives until the outermost call returns. The member names belong to the JSON document, which the caller holds throughout. Nothing stores a Place, and the comment on the struct states the rule for whoever extends the decoders.

The step is a std::variant of std::string_view and std::size_t, because a name and an index print differently: a member is joined with a dot and an element goes in brackets. An index always has a parent, since only the array decoder makes one, so str() can follow the pointer there without a test. A name without a parent is the root and prints as it is. The variant needs its own include.

Since the helpers' signatures change anyway, I also settle how they return values. At present each call site holds a Result in a local, tests it, moves the error out or moves the value into a field, and those three steps appear again for text, for times and for utterances. I turn the helpers into overloads of decode_into that write to a target and return Result<void>. The type of the field then selects the check, so start_time and end_time no longer share a branch with a conditional on the left of an assignment.

The walk over an object's members is the same for the result and for an utterance, so it becomes decode_members, which checks for an object, goes through the members and stops at the first failure. Each caller supplies a function that maps the names it knows to fields and returns ok() for any other. I keep the walk over items() and do not look up known names one at a time, because with two bad members in one object the order of the walk decides which one is reported, and that must stay the same.

Writing into a target means that a failed decode can leave a record half filled. That is harmless here: the AsrResult is local to decode_asr_result, which returns the error and drops the record. on_frame relies on that error to keep the previous result, and it still gets either a whole result or an error. The array decoder reserves its space first and fills each new Utterance in place, so a default stays wherever a member is absent.

On the failing side, suppose the first utterance has an end_time of -5. Today the value fails the unsigned test, passes the integer test, and the message quotes result.utterances[0].end_time and -5. With the new code the same tests run in the same order. Only inside the integer branch does str() assemble the path, from result, utterances, index 0 and end_time, and the message is identical. An end_time of 1.5 still falls through to wrong_type and is called a fractional number.

I keep the two message strings exactly as they stand and give each a local named path just before it. The messages therefore do not change, and the only new thing there is where the path comes from. The comment at the top of the file gains a sentence saying that the path is written only for the error, as that is now a property worth preserving.

The tests should pin the texts, since speed is the only other thing that moves. I want a case for a wrong type at the root, at result.text, at result.utterances, at an element that is not an object, and at each member of an utterance with an index above zero, each comparing the whole message. A case with two bad members in one utterance should fix which one is reported, and an unknown member of any type should still be ignored. Decoding from a parsed value and from text should keep giving equal results.

@@ -2,8 +2,9 @@
  * Builds the JSON that opens a recognition and decodes the JSON results that come back. Decoding
  * walks each object by member: known names are type-checked, unknown ones skipped, and absent ones
  * keep their defaults. The first wrong type ends the decode with an error naming the path of the
- * bad value, so a caller gets a whole result or none. The code also estimates the token cost of a
- * hotword list and formats configs and results for debugging.
+ * bad value, so a caller gets a whole result or none. That path is written out only for the error;
+ * a decode that succeeds formats no text. The code also estimates the token cost of a hotword list
+ * and formats configs and results for debugging.
  */
 #include "voxlet_core/asr/request.hpp"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <ostream>
 #include <utility>
+#include <variant>
 
 namespace voxlet_core::asr {
 namespace {
@@ -25,48 +27,84 @@
 // an integer is due.
 const char* type_name(const Json& v) { return v.is_number_float() ? "fractional number" : v.type_name(); }
 
-Error wrong_type(std::string_view path, std::string_view expected, const Json& v) {
+// Where a value stands in the document, as one step from the place around it. Going down a level
+// copies a pointer and a view; str() builds the path, say result.utterances[2].end_time, when an
+// error needs it. A place must not outlive its parent or the name it views, so the decoders only
+// pass places down and never store them.
+struct Place {
+    const Place* parent;                               // null at the root, which is always a name
+    std::variant<std::string_view, std::size_t> step;  // a member's name or an element's index
+
+    std::string str() const {
+        if (const auto* index = std::get_if<std::size_t>(&step)) return fmt::format("{}[{}]", parent->str(), *index);
+        const auto name = std::get<std::string_view>(step);
+        return parent ? fmt::format("{}.{}", parent->str(), name) : std::string(name);
+    }
+};
+
+Error wrong_type(const Place& at, std::string_view expected, const Json& v) {
+    const std::string path = at.str();
     return Error::format("识别结果格式错误: {} 应为{},实际为 {}", path, expected, type_name(v));
 }
 
-Result<std::string> decode_text(const Json& v, std::string_view path) {
-    if (!v.is_string()) return wrong_type(path, "字符串", v);
-    return v.get<std::string>();
-}
-
-Result<std::uint64_t> decode_time(const Json& v, std::string_view path) {
+// There is one decode_into for each type a result holds, chosen by the field it fills. After an
+// error `out` may be partly filled; the caller drops it.
+Result<void> decode_into(std::string& out, const Json& v, const Place& at) {
+    if (!v.is_string()) return wrong_type(at, "字符串", v);
+    out = v.get<std::string>();
+    return ok();
+}
+
+Result<void> decode_into(bool& out, const Json& v, const Place& at) {
+    if (!v.is_boolean()) return wrong_type(at, "布尔值", v);
+    out = v.get<bool>();
+    return ok();
+}
+
+Result<void> decode_into(std::uint64_t& out, const Json& v, const Place& at) {
     // The reader stores non-negative integers as unsigned; a negative one is signed, a fraction
     // (or anything beyond 64 bits) is a float.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (v.is_number_unsigned()) {
+        out = v.get<std::uint64_t>();
+        return ok();
+    }
     // This test is also true for unsigned values, so it must come second. What reaches it is
     // negative: -5 is quoted in the message, while 1.5 falls through to wrong_type.
     if (v.is_number_integer()) {
+        const std::string path = at.str();
         return Error::format("识别结果格式错误: {} 应为非负整数,实际为 {}", path, v.get<std::int64_t>());
     }
-    return wrong_type(path, "非负整数", v);
-}
-
-// `path` is this utterance's place in the document, so a bad member is reported as, say,
-// result.utterances[2].end_time.
-Result<Utterance> decode_utterance(const Json& v, const std::string& path) {
-    if (!v.is_object()) return wrong_type(path, "对象", v);
-    Utterance u;
+    return wrong_type(at, "非负整数", v);
+}
+
+// Hands each member of an object to `on_member` with its name and place, and stops at the first
+// error. `on_member` returns ok() for a name it does not know.
+template <typename OnMember>
+Result<void> decode_members(const Json& v, const Place& at, const OnMember& on_member) {
+    if (!v.is_object()) return wrong_type(at, "对象", v);
     for (const auto& [name, member] : v.items()) {
-        const std::string member_path = fmt::format("{}.{}", path, name);
-        if (name == "text") {
-            auto t = decode_text(member, member_path);
-            if (!t) return std::move(t).error();
-            u.text = std::move(*t);
-        } else if (name == "definite") {
-            if (!member.is_boolean()) return wrong_type(member_path, "布尔值", member);
-            u.definite = member.get<bool>();
-        } else if (name == "start_time" || name == "end_time") {
-            auto t = decode_time(member, member_path);
-            if (!t) return std::move(t).error();
-            (name == "start_time" ? u.start_time : u.end_time) = *t;
-        }
-    }
-    return u;
+        if (auto r = on_member(name, member, Place{&at, name}); !r) return r;
+    }
+    return ok();
+}
+
+Result<void> decode_into(Utterance& out, const Json& v, const Place& at) {
+    return decode_members(v, at, [&](std::string_view name, const Json& member, const Place& place) -> Result<void> {
+        if (name == "text") return decode_into(out.text, member, place);
+        if (name == "definite") return decode_into(out.definite, member, place);
+        if (name == "start_time") return decode_into(out.start_time, member, place);
+        if (name == "end_time") return decode_into(out.end_time, member, place);
+        return ok();
+    });
+}
+
+Result<void> decode_into(std::vector<Utterance>& out, const Json& v, const Place& at) {
+    if (!v.is_array()) return wrong_type(at, "数组", v);
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (auto r = decode_into(out.emplace_back(), v[i], Place{&at, i}); !r) return r;
+    }
+    return ok();
 }
 
 }  // namespace
@@ -144,23 +182,15 @@
 
 // on_frame depends on the error return: when decoding fails, it keeps the previous result.
 Result<AsrResult> decode_asr_result(const Json& value) {
-    if (!value.is_object()) return wrong_type("result", "对象", value);
     AsrResult result;
-    for (const auto& [name, member] : value.items()) {
-        if (name == "text") {
-            auto t = decode_text(member, "result.text");
-            if (!t) return std::move(t).error();
-            result.text = std::move(*t);
-        } else if (name == "utterances") {
-            if (!member.is_array()) return wrong_type("result.utterances", "数组", member);
-            result.utterances.reserve(member.size());
-            for (std::size_t i = 0; i < member.size(); ++i) {
-                auto u = decode_utterance(member[i], fmt::format("result.utterances[{}]", i));
-                if (!u) return std::move(u).error();
-                result.utterances.push_back(std::move(*u));
-            }
-        }
-    }
+    auto decoded = decode_members(
+        value, Place{nullptr, "result"},
+        [&](std::string_view name, const Json& member, const Place& place) -> Result<void> {
+            if (name == "text") return decode_into(result.text, member, place);
+            if (name == "utterances") return decode_into(result.utterances, member, place);
+            return ok();
+        });
+    if (!decoded) return std::move(decoded).error();
     return result;
 }
 
